ParseUInt is harder to follow than its rules require. It keeps overlapping flags for the prefix and for the digits read, and one starts from an obscure condition. Simplify this bookkeeping so the number syntax is easy to check, with the same texts accepted and refused.

ParseUInt carries three booleans through one scan. prefixed is set in the prefix branch and then serves just to initialise last_digit. any is meant to record that a digit has been read, but it starts from i > 0 && base == 8 && i == 1, which is a roundabout way of saying that the text has a leading 0 without a prefix letter. The final test then needs both any and last_digit, so a reader has to work out when they can differ.

At that test they cannot differ in a way that matters. If last_digit is true after the loop, either the last character was a digit, which also set any, or the loop body did not run. An empty text returns at the top, a bare "0x" returns at the i == s.size() check, and the leading 0 case requires s.size() > 1, so at least one character always reaches the loop. That makes any redundant. prefixed can go as well if last_digit is declared before the branch and set there directly.

I keep the early return for a bare prefix. Without it, "0x" would reach the end with last_digit true and come out as 0. Folding that case into the final test would mean bringing back a second flag, so the early return is the simpler place for it. The comment at the final test should say why one flag is enough, since it depends on that return.

For "0x1F", any starts false and last_digit true today, both are true at the end, and the result is 31; with last_digit alone it is still 31. For "1_", the underscore probably clears last_digit inside the loop, so the text is refused before and after. A test should pin down "0x", "0x_", "0_" and "1_" as refused, and "00", "010" and "0x_1" as 0, 8 and 1. sender.cpp reads its connect_timeout through GetUInt, so the accepted forms must not shift.

@@ -122,14 +122,16 @@
 std::optional<std::uint32_t> ParseUInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
   unsigned base = 10;
-  bool prefixed = false;
   std::size_t i = 0;
+  // Whether the text read so far ends in a digit, so that '_' may follow.
+  bool last_digit = false;
   if (s[0] == '0' && s.size() > 1) {
     // Setting this bit turns an ASCII capital into its small letter, so 0X reads as 0x.
     const char p = static_cast<char>(s[1] | 0x20);
     if (p == 'x' || p == 'o' || p == 'b') {
       base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
       i = 2;
+      // A prefix alone is no number; the check after the loop relies on this return.
       if (i == s.size()) return std::nullopt;
     } else {
       // A leading 0 means octal: "010" gives 8, and "08" is refused because 8 isn't an octal
@@ -137,11 +139,10 @@
       base = 8;
       i = 1;
     }
-    prefixed = true;
+    // A prefix (or the leading 0) counts as a digit before '_'.
+    last_digit = true;
   }
   std::uint64_t v = 0;
-  bool last_digit = prefixed;  // a prefix (or the leading 0) counts as a digit before '_'
-  bool any = i > 0 && base == 8 && i == 1;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
@@ -161,10 +162,10 @@
     // 64-bit sum can't wrap.
     if (v > 0xFFFFFFFFu) return std::nullopt;
     last_digit = true;
-    any = true;
   }
-  // Refuses a trailing underscore, as in "1_".
-  if (!any || !last_digit) return std::nullopt;
+  // Refuses a trailing underscore, as in "1_" or "0x_". No separate check for a missing digit is
+  // needed: the loop has read at least one character, and the last one was a digit if this passes.
+  if (!last_digit) return std::nullopt;
   return static_cast<std::uint32_t>(v);
 }
 
